A signal connection made on the result of another expression goes unrecognised. `getButton().connect('destroy', onDestroy)`, `new Button().connect(...)` and `(a || b).connectObject(...)` are treated like a bare `connect(...)`, although a comment beside the test says that `foo().connect` matches. Their handlers are therefore missing from the connection queries, and the lifecycle analysis misses methods that really do run on destroy. Such calls should count as connections just as `button.connect(...)` does, in both the subtree queries and the ones that take calls already gathered. Bare `connect(...)` and `disconnect` must stay excluded, and the order of results must not change.

The question "is this call a signal connection?" is answered by `is_signal_connection`, which receives the callee as a list of part nodes. It accepts the callee in two situations: the list has at least two parts and the last one is exactly `connect` or `connectObject`, or the text of the last part itself ends with a dot followed by one of those names. The comment above the loop gives `foo().connect` as the example for the second situation.

That second situation does not arise for the example. The part list of an access chain holds names, `this` and whole subscripts, and the documented behaviour for `foo().bar` is that it gives only `bar`. The call in front of the dot contributes no part and leaves no trace. So `foo().connect` arrives as a single part whose text is `connect`, with no dot in it, and the check for a preceding dot has nothing to find.

Take `getButton().connect('destroy', onDestroy)`. The callee list has one part, `connect`, of seven characters. For the method `connect`, the size test wants two parts and fails, and the suffix test wants a text longer than seven characters and fails too. For `connectObject` the text is shorter than the method name, so both tests fail again. The function returns false, and `callback_identifier_arguments` returns an empty list for this statement.

The same statement passed to `method_call_names` gives only `getButton`, from the inner call. The handler `onDestroy` should follow it in the callbacks group. With the events set to `destroy`, `connect_callback_methods_for_events` gives nothing, where `button.connect('destroy', onDestroy)` gives `onDestroy`. The two statements differ only in how the receiver is obtained, which should not matter to any of these queries.

The cause is that the part list has already lost the information the test needs. A bare `connect(...)` and `foo().connect(...)` both produce the one-element list `connect`, so no condition on the length and texts of that list can accept one and refuse the other. Relaxing the size test to one part would let the bare call in, and that call must stay out. The decision has to be made on the tree and not on the parts.

Changing what the part list contains would be the other route, for instance by adding a placeholder for an object that is a call. I reject it because that list is a shared query with a documented result, and the `this.X` tests depend on exact part counts. A placeholder could also disturb other code that probably relies on the present lists. The weakness belongs to the connection test, so that is where I fix it.

The connection test therefore takes the call itself. It reads the `function` field, requires it to be a `member_expression`, and then reads that node's `object` and `property` fields. If both are present, the call is a connection when the property's text equals `connect` or `connectObject`. A bare `connect(...)` has an identifier as its callee and is refused at the type check. The expression before the dot is not inspected further, so a call, a `new` expression or a parenthesised expression serves as well as a name.

Comparing the whole property text also simplifies the refusal of `disconnect`. The present code needs a suffix comparison and then a look at the preceding character to keep that name out, whereas equality settles it directly. With that, the `ends_with` helper has no purpose in this logic. It sits in the unnamed namespace, where an unused function can draw a compiler warning, so I take it out along with the suffix test.

Calls that match today should keep matching. A callee such as `this._btn.connect` is a member expression whose object is `this._btn` and whose property is `connect`, and `a[0].connect` has a subscript as its object. Both satisfy the new conditions. A broken tree may lack either field of a member expression, so I check both before reading the property, and an incomplete access is simply not a connection.

Passing the call also affects how the visitors are fed. `for_each_call` computes the callee parts of every call and hands them over, but the two connection visitors would no longer use them. I make it pass only the call, and `direct_this_method_calls` builds the part list itself because it still compares exactly two parts. That query keeps its condition and its results, and the connection queries stop building lists that nobody reads.

`method_call_names_of_calls` still needs the part list, both for the `this.X(...)` test and for the three-argument `bound_this_method`. I leave that list as it is and give the connection test the current call. It looks up the `function` field a second time, which is a small cost compared with a separate signature just for this caller. The comment about sharing the parts has to be narrowed to the tests on `this`, since the connection test no longer takes part in it.

A second example shows the bound form. For `this.get_parent().connect('destroy', this._onParentDestroy.bind(this))`, `connect_bound_this_callback_methods` gives nothing today and will give `_onParentDestroy`. The result of `method_call_names` stays at `get_parent` and `_onParentDestroy`, because the bound group already collects the bind call independently of the connection and none of the arguments is an identifier. This input makes a good guard against names being counted twice.

The visible effect is that some results grow. The lifecycle inventory asks for handlers of `destroy`, and the lifecycle base code takes the called names from `method_call_names_of_calls`, so both can now learn of handlers attached to a call's result. A call like `openSession().connect(handler)` that has nothing to do with signals will count as well, but `session.connect(handler)` already counts today. The queries judge by name alone, and I do not try to sharpen that here.

Tests should pin `getButton().connect('destroy', onDestroy)` through the callback, event and combined queries, and the bound form through `connect_bound_this_callback_methods`. One case each with `new Button()` and a parenthesised receiver, one of them using `connectObject`, covers the other kinds of object. On the negative side, `connect('destroy', f)` and `getButton().disconnect(f)` must give no callbacks. A mixed source with a named receiver and a call receiver should confirm that callbacks still come out in walk order. Any existing expectation that `foo().connect` yields nothing still has to be looked for, because it would contradict the comment this change makes true.

@@ -17,12 +17,6 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    // The size test must come first: with a longer suffix the unsigned subtraction would wrap and
-    // substr would throw.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // The nodes of a call's callee part list (see call_callee_parts); only the
 // parts a query compares are turned into text, so a callee holding a long
 // subscript costs nothing extra.
@@ -33,32 +27,30 @@
     return function ? member_expression_part_nodes(*function) : NodeList{};
 }
 
-// Calls `visit(callee_part_nodes, call)` for every call expression of the
-// subtree, in walk order.
+// Calls `visit(call)` for every call expression of the subtree, in walk
+// order.
 template <typename Visit> void for_each_call(TSNode node, Visit&& visit) {
     for (TSNode current : iter_nodes(node)) {
-        if (has_type(current, "call_expression")) visit(callee_part_nodes(current), current);
-    }
-}
-
-// Whether the callee, joined with ".", ends with ".connect" or
-// ".connectObject". Only the last part and the separator before it can hold
-// such an ending (a part is never shorter on its own with a dot inside).
-bool is_signal_connection(std::string_view source, std::span<const TSNode> callee) {
-    // back() on an empty list would be undefined.
-    if (callee.empty()) return false;
-    std::string_view last = node_text_view(source, callee.back());
-    // A separate last part must equal the method and have a part before it, so `this._btn.connect`
-    // matches and a bare `connect(...)` does not. A last part with dots in its own text, such as
-    // "foo().connect", matches when the character before the method is a dot. "disconnect" also
-    // ends with "connect", but the character before that is "s", so it is refused.
-    for (std::string_view method : {std::string_view("connect"), std::string_view("connectObject")}) {
-        if (callee.size() >= 2 && last == method) return true;
-        if (last.size() > method.size() && ends_with(last, method) && last[last.size() - method.size() - 1] == '.') {
-            return true;
-        }
-    }
-    return false;
+        if (has_type(current, "call_expression")) visit(current);
+    }
+}
+
+// Whether the call's callee is a member access that ends with ".connect" or
+// ".connectObject", whatever expression stands before that last dot. Takes
+// the call and not its callee parts: the part list leaves out an object that
+// is itself a call, a `new` expression or parenthesised, so there
+// `foo().connect` looks the same as a bare `connect`.
+bool is_signal_connection(std::string_view source, TSNode call) {
+    auto function = field_child(call, "function");
+    // The callee of a bare `connect(...)` is an identifier, which is refused here.
+    if (!function || !has_type(*function, "member_expression")) return false;
+    auto object = field_child(*function, "object");
+    auto property = field_child(*function, "property");
+    // A broken tree may lack either field; half an access is no connection.
+    if (!object || !property) return false;
+    // The property is compared whole, so "disconnect" does not match.
+    std::string_view method = node_text_view(source, *property);
+    return method == "connect" || method == "connectObject";
 }
 
 // X when the call, whose callee parts are given, is `this.X.bind(this)` with
@@ -87,7 +79,8 @@
 
 std::vector<std::string> direct_this_method_calls(std::string_view source, TSNode node) {
     std::vector<std::string> names;
-    for_each_call(node, [&](const NodeList& callee, TSNode) {
+    for_each_call(node, [&](TSNode call) {
+        const NodeList callee = callee_part_nodes(call);
         // Exactly two parts, so `this.run()` gives "run" while `this.child.run()` gives nothing.
         if (callee.size() == 2 && node_text_view(source, callee[0]) == "this") {
             names.push_back(node_text(source, callee[1]));
@@ -110,8 +103,8 @@
 
 std::vector<std::string> callback_identifier_arguments(std::string_view source, TSNode node) {
     std::vector<std::string> names;
-    for_each_call(node, [&](const NodeList& callee, TSNode call) {
-        if (!is_signal_connection(source, callee)) return;
+    for_each_call(node, [&](TSNode call) {
+        if (!is_signal_connection(source, call)) return;
         for (TSNode argument : call_arguments(call)) {
             // Takes identifiers that are arguments themselves. One used inside an inline arrow
             // function is not taken for this connection.
@@ -146,8 +139,9 @@
     std::vector<std::string> this_calls, identifier_calls, callbacks, bound;
     for (TSNode current : calls) {
         auto function = field_child(current, "function");
-        // The parts are computed once and shared by the tests below, which is what the
-        // three-argument bound_this_method is for.
+        // The parts are computed once and shared by the two tests on `this` below, which is what
+        // the three-argument bound_this_method is for. The connection test reads the call itself,
+        // since the parts do not show an object such as `foo()`.
         const NodeList callee = function ? member_expression_part_nodes(*function) : NodeList{};
         if (callee.size() == 2 && node_text_view(source, callee[0]) == "this") {
             this_calls.push_back(node_text(source, callee[1]));
@@ -155,7 +149,7 @@
         // The tests are independent, not alternatives. `this.connect(handler)` adds "connect" to
         // the this-calls and "handler" to the callbacks.
         if (function && has_type(*function, "identifier")) identifier_calls.push_back(node_text(source, *function));
-        if (is_signal_connection(source, callee)) {
+        if (is_signal_connection(source, current)) {
             for (TSNode argument : call_arguments(current)) {
                 if (has_type(argument, "identifier")) callbacks.push_back(node_text(source, argument));
             }
@@ -173,8 +167,8 @@
 
 std::vector<std::string> connect_bound_this_callback_methods(std::string_view source, TSNode node) {
     std::vector<std::string> names;
-    for_each_call(node, [&](const NodeList& callee, TSNode call) {
-        if (!is_signal_connection(source, callee)) return;
+    for_each_call(node, [&](TSNode call) {
+        if (!is_signal_connection(source, call)) return;
         for (TSNode argument : call_arguments(call)) {
             // Only a bind call that is itself an argument counts. One inside an arrow function's
             // body is left out here, although bound_this_callback_methods would report it.
@@ -197,7 +191,7 @@
                                                                       const std::unordered_set<std::string>& events) {
     std::vector<std::string> names;
     for (TSNode call : calls) {
-        if (!is_signal_connection(source, callee_part_nodes(call))) continue;
+        if (!is_signal_connection(source, call)) continue;
         NodeList arguments = call_arguments(call);
         // A template literal has another node type, so an event name written in backticks is
         // skipped, as is one held in a variable. The empty test protects the index.
